When Qt offers no converter for code page 932, texts are lost even where no conversion table is needed: `EncodeCP932` writes "?" for plain ASCII, and `DecodeCP932` returns an empty string. A name or number in a character file should survive this.

Without a converter, 00-7F and the half-width katakana should convert correctly in both directions. Any other character should be saved as "?", and a double-byte character or an invalid byte should read as one "?". The two warnings about the missing converter should say that only single-byte characters work. With a converter, results should stay as they are.

`Encoder` and `Decoder` already allow for a Qt that knows none of the names in `EncodingNames`. Each of them then prints a warning and returns a converter object that is not valid. The warnings say that texts cannot be stored and cannot be read, and the rest of the code makes that literally true. Nothing distinguishes a letter, which needs no table, from a kanji, which does.

On the saving side, an invalid `QStringEncoder` produces no bytes. `EncodeCP932` reads the empty result back, finds that it differs from the text, and falls back to `EncodeEachCharacter`. That function asks the same invalid encoder for each character, gets an empty array each time and writes "?". On the loading side, `DecodeCP932` passes all bytes to the invalid decoder and gets an empty string. `chara_file.cpp` uses both functions for the texts of a character file, so plain names and numbers disappear as well.

Two inputs show this when there is no converter. The text "A1" currently encodes as 3F 3F, which is "??". The bytes 41 B1 82 A0, which are "A", a half-width katakana A and a hiragana A, currently decode to an empty string. With the new code the text "A1" gives 41 31, and the four bytes give "A", U+FF71 and one "?".

The fix is possible because the single-byte half of the code page is pure arithmetic. The bytes 00-7F have the same numbers in Unicode, and A1-DF are U+FF61 to U+FF9F in the same order. The distance from U+FF61 to U+FF9F is 3E, which is also the distance from A1 to DF, so one subtraction and one addition cover the range. Four small functions express this: two tests, one for a `QChar` and one for a byte, and two conversions.

I considered an embedded table for the double-byte characters, which would make the converter unnecessary. That would mean thousands of entries to maintain and a second source of truth next to Qt's own table. I also considered a check at the top of `EncodeCP932` that picks a separate routine when the encoder is invalid. Saving does not need that check, because one path can serve both situations.

That path splits the text into single-byte characters and runs of everything else. Single-byte characters are written directly. Each run goes to `EncodeThroughConverter`, which keeps the present test: if the result contains `Substitution`, or does not read back as the same text, the run is encoded one character at a time. Without a converter the run comes back empty, the read-back differs, and each character of the run becomes "?". A surrogate pair can never be split between runs, because neither half is a single-byte character.

Splitting the text is safe because the converters are stateless by design, so a run encodes the same way alone as it does between other characters. There is also a small gain. At present one unmappable character sends the whole text through `EncodeEachCharacter`, while in future it only sends its own run there. For "A", U+2603 and a hiragana A with a working converter, both versions give 41 3F 82 A0, but the "A" no longer takes the slow route.

The control codes benefit too. The converter moves 1A, 1C and 7F around, so today `ToConverterControl` rearranges these characters before encoding. U+001A, for example, is turned into U+001C so that the converter writes the byte 1A. The new path writes 1A directly, because U+001A is within 00-7F. The three codes never reach the encoder, so `ToConverterControl` has no purpose left and goes away. The comment there has to explain why only the reading direction needs a correction.

Decoding is not symmetrical, and I deliberately leave it whole when a converter exists. The difficulty is a lead byte followed by something that is not a trail byte, or by the end of the text. Today the converter decides how many bytes such a fault consumes, and it probably treats a lead byte at the very end differently from one in the middle. If I cut the bytes into runs, a faulty lead byte in the middle could become the last byte of a run and read differently. So a valid decoder still receives all the bytes at once, and `MapControls`, which now has only one mapping to apply, becomes the plain function `RestoreControls`.

Without a valid decoder, `DecodeWithoutConverter` walks the bytes itself. A single byte is converted by arithmetic. Any other byte becomes "?", and if it is a lead byte with a proper trail byte after it, the trail byte is consumed with it. This matters because trail bytes overlap with ASCII: 83 5C is one character, and reading 5C separately would add a backslash that was never in the text. This check needs `IsTrailByte`, which accepts 40 to FC except 7F.

A lead byte whose successor cannot be a trail byte consumes only itself, so 81 20 reads as "?" and a space. A lead byte at the end reads as "?", and so do 80, A0 and FD to FF, which are neither single-byte characters nor lead bytes. This follows the rule stated in `DecodeCP932`, that bytes which are no character read as "?". The early return also skips `RestoreControls`, which is necessary because no converter has swapped anything there.

One limit remains, and the warnings have to state it. Without a converter, a double-byte character reads as "?", and saving the text again stores that "?". That is still a loss, but today the whole text is lost in the same situation, including the parts that could be read. The two messages therefore say that only single-byte characters can be stored or read. The encoder's message now appears only when a text contains something outside the single-byte half, since other texts no longer call `Encoder` at all.

The length limit needs no change. The cut still happens on the finished byte array through `WholeCharactersLength`, and the new path produces the same kind of bytes: single ones, and pairs that begin with a lead byte. A "?" is one byte wide, as before. Callers such as the sheet export pass a very large limit, and for them the cut does not apply.

With a converter present, a test should pin the bytes 00-7F and A1-DF in both directions, with 1A, 1C and 7F named explicitly. It should also cover a text that mixes ASCII, half-width katakana, double-byte characters and an unmappable character, and a high surrogate directly followed by an ASCII letter, which should give "?" and the letter. The branch without a converter can only be exercised on a Qt that has none of the three encodings. There the two inputs above, together with 83 5C and 81 20, are the cases I would check.

@@ -9,7 +9,8 @@
 
 // Qt hands named encodings to ICU, which knows the code page as "CP932"
 // (alias of its Windows-compatible Shift-JIS table). The other names are the
-// same table under the aliases other ICU builds are known to carry.
+// same table under the aliases other ICU builds are known to carry. Where Qt
+// offers none of them, only the single-byte characters can be converted.
 const char *const EncodingNames[] = {"CP932", "windows-31j", "Shift_JIS"};
 
 // Stateless: a field is converted on its own; a stray lead byte at the end of
@@ -24,7 +25,7 @@
             if (e.isValid())
                 return e;
         }
-        qWarning("No code page 932 converter available; texts cannot be stored");
+        qWarning("No code page 932 converter available; only single-byte characters can be stored");
         return QStringEncoder(EncodingNames[0], ConverterFlags);
     }();
     return encoder;
@@ -38,7 +39,7 @@
             if (d.isValid())
                 return d;
         }
-        qWarning("No code page 932 converter available; texts cannot be read");
+        qWarning("No code page 932 converter available; only single-byte characters can be read");
         return QStringDecoder(EncodingNames[0], ConverterFlags);
     }();
     return decoder;
@@ -49,6 +50,30 @@
 // (Its presence may be a trail byte FC followed by a lead byte FC, which
 // only costs the slower path.)
 constexpr QByteArrayView Substitution("\xFC\xFC", 2);
+
+// The single-byte half of the code page needs no table: 00-7F are the same
+// numbers in Unicode, and A1-DF are the half-width katakana in order.
+bool IsSingleByteCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= 0x7F || (code >= 0xFF61 && code <= 0xFF9F);
+}
+
+char ToSingleByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    return static_cast<char>(code <= 0x7F ? code : code - 0xFF61 + 0xA1);
+}
+
+bool IsSingleByte(unsigned char b)
+{
+    return b <= 0x7F || (b >= 0xA1 && b <= 0xDF);
+}
+
+QChar FromSingleByte(unsigned char b)
+{
+    return QChar(static_cast<char16_t>(b <= 0x7F ? b : b - 0xA1 + 0xFF61));
+}
 
 // The characters that Windows maps onto the full-width forms of code page 932.
 QString WithWindowsForms(const QString &text)
@@ -64,18 +89,9 @@
 }
 
 // The converter's table moves three control codes around (1A, 1C and 7F,
-// after an old mainframe convention); Windows keeps 00-7F one to one. These
-// put each of the three where the converter will send it to its own byte.
-QChar ToConverterControl(QChar c)
-{
-    switch (c.unicode()) {
-    case 0x1A: return QChar(0x1C);
-    case 0x1C: return QChar(0x7F);
-    case 0x7F: return QChar(0x1A);
-    default: return c;
-    }
-}
-
+// after an old mainframe convention); Windows keeps 00-7F one to one. This
+// puts each of the three back after reading. Saving needs no counterpart: it
+// writes single-byte characters without the converter.
 QChar FromConverterControl(QChar c)
 {
     switch (c.unicode()) {
@@ -95,12 +111,11 @@
     return false;
 }
 
-template <class Map>
-QString MapControls(QString s, Map map)
+QString RestoreControls(QString s)
 {
     if (HasSwappedControl(s)) {
         for (QChar &c : s)
-            c = map(c);
+            c = FromConverterControl(c);
     }
     return s;
 }
@@ -121,6 +136,7 @@
             continue;
         }
         const QByteArray bytes = Encoder().encode(ch);
+        // No bytes: the converter dropped it, or there is no converter.
         if (bytes.isEmpty() || bytes == Substitution)
             out += '?';
         else
@@ -129,9 +145,26 @@
     return out;
 }
 
+// Encodes a run of characters outside the single-byte half.
+QByteArray EncodeThroughConverter(QStringView run)
+{
+    const QByteArray bytes = Encoder().encode(run);
+    // The converter drops some invisible characters without a trace; reading
+    // the bytes back shows whether every character arrived.
+    const QString readBack = Decoder().decode(bytes);
+    if (bytes.contains(Substitution) || QStringView(readBack) != run)
+        return EncodeEachCharacter(run);
+    return bytes;
+}
+
 bool IsLeadByte(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // The length of the longest run of whole characters from the start that
@@ -149,16 +182,45 @@
     return pos;
 }
 
+// Reads the single-byte characters when there is no converter. A double-byte
+// character becomes one "?", and so does a byte that is no character.
+QString DecodeWithoutConverter(QByteArrayView bytes)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (IsSingleByte(b)) {
+            s += FromSingleByte(b);
+            continue;
+        }
+        s += QLatin1Char('?');
+        // The trail byte may look like ASCII; it belongs to the same "?".
+        if (IsLeadByte(b) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+            ++i;
+    }
+    return s;
+}
+
 } // namespace
 
 QByteArray EncodeCP932(const QString &text, int maxBytes)
 {
-    const QString s = MapControls(WithWindowsForms(text), ToConverterControl);
-    QByteArray out = Encoder().encode(s);
-    // The converter drops some invisible characters without a trace; reading
-    // the bytes back shows whether every character arrived.
-    if (out.contains(Substitution) || Decoder().decode(out) != s)
-        out = EncodeEachCharacter(s);
+    const QString s = WithWindowsForms(text);
+    const QStringView view(s);
+    QByteArray out;
+    out.reserve(view.size());
+    for (qsizetype i = 0; i < view.size();) {
+        if (IsSingleByteCharacter(view[i])) {
+            out += ToSingleByte(view[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < view.size() && !IsSingleByteCharacter(view[i]))
+            ++i;
+        out += EncodeThroughConverter(view.mid(start, i - start));
+    }
     const qsizetype limit = qMax(0, maxBytes);
     if (out.size() > limit)
         out.truncate(WholeCharactersLength(out, limit));
@@ -169,7 +231,9 @@
 {
     if (bytes.isEmpty())
         return QString();
-    QString s = MapControls(Decoder().decode(bytes), FromConverterControl);
+    if (!Decoder().isValid())
+        return DecodeWithoutConverter(bytes);
+    QString s = RestoreControls(Decoder().decode(bytes));
     // Bytes that are no character read as the "?" that saving writes for
     // them: the text shown is the text saved, and a character read, saved
     // and read again is the same character.
